The two tests of the contact tabs repeat themselves. Cells of a table's first row are read through the same long model expression each time, tabs are shown and photographed in matching pairs of calls, and the cases of the tab-return test give their contact as text, which a nested comparison decodes. Any misspelt contact there silently means the own record, so a case could pass without testing its contact. Have each of these things said once, and have a wrong contact fail to compile. The cases, expected values, pictures and test names stay as they are.

The tab tests do three things over and over, and each one is spelt out in full wherever it occurs. I want to give each a single definition in the Pestanas fixture, so that the tests read as statements about tabs and contacts. This is a restructuring, so every expectation has to survive with the same table, column and value.

The first repetition is the cell read. Seven expectations go through widget<QTableView>(...)->model()->index(0, n).data(), always with row 0, and only the table name, the column and the expected value differ. Those three facts are what a reader needs, and they sit at opposite ends of a long line. A comment beside the first of them has to explain that filas() reads column 0 only.

A small method, celda, that takes the table name and the column covers all seven reads. It keeps the fixed row 0 inside, because no expectation in these tests reads another row. Adding a row parameter would only put the same zero back into every call. The remark about filas() moves to the method, where it explains why the method exists.

The return type deserves some care. QModelIndex::data() gives a QVariant, and the present expectations compare that QVariant with a string literal. If celda returned a QString, the comparison would go through a conversion that could make an absent value and an empty text look alike. Returning the QVariant keeps each comparison exactly what it is today.

For example, the line about the exhibitions reads column 1 of muestrasTV and expects "Spring". Under the present lines the table is found by name, its model is asked for index (0, 1), and the resulting QVariant is compared with the literal. With celda("muestrasTV", 1) the same lookup and the same index produce the same QVariant. A failure message gets shorter, since gtest prints the expression, but it still names the table and the column.

The second repetition is the picture taking. Four tabs, namely artworks, exhibitions, prizes and the general one, are shown with a mostrar call and photographed by the very next statement. One method, fotoDe, that takes a pointer to the mostrar function and the picture's name says this in one line. The functions are public members of KRMContactosVCtr, take no arguments and return nothing, so one pointer type fits them all.

The sales and purchases tabs do not fit that shape, and I leave them alone. Between showing each of them and taking its picture, the test checks the contents of the tables. Forcing them through fotoDe would either move the picture before the checks or show the tab twice, and both would change the sequence of what the section is asked to do. The order of the calls matters in a test about tabs.

The third point is more than repetition. In Regreso, the contact of a case is a const char*, and the loop builds a QByteArray from it up to twice to compare it with "ana" and then "bob". Whatever matches neither becomes yo. The comment in the loop says so openly, but that makes the fallback no safer.

Consider the case "biography, a selection change", which starts on "biografia", chooses "ana" without a click and expects "biografia" to remain. If someone typed "aan" instead, the comparison would fall through to yo. The loop has already called elegir(yo) for that case, so setSelectedObjects would be handed the contact that is selected already. The tab would probably stay on "biografia" and the case would pass, although no change of selection took place.

With an enum class, Quien, holding ana, bob and yo, the table can only name a contact that exists, and Quien::aan does not compile. For the correct row nothing changes: Quien::ana leads to the fixture's ana, the same pointer that the string leads to today, and the expected tab is still "biografia". The row "sales, no artist" behaves in the same way, with Quien::bob giving bob and the expected tab "general".

I did consider storing a pointer to a fixture member in each row, which would avoid the enum. It does not work well here, because ana and bob are protected members and kRegresos is defined outside the class. The own record is not a member either, since it comes from registroSoyYo(). An enum outside the class together with a method inside it needs no change of access.

That method, contacto, is a switch with one case per enumerator and no default. If a fourth contact is added to Quien later, a compiler with the usual warnings on points at the missing case, which a default would hide. The return of nullptr after the switch satisfies the compiler and is not reached for any of the three enumerators. The test's own yo variable can come from the same method, so the route to the own record is written once. The variable itself has to stay, because the loop chooses yo before each case and the test later clears a relation on it.

One detail needs attention in the loop. Its local variable is called contacto today, and it would hide the new method inside its own initialiser, so I call the variable elegido. The method now asks for the own record again in each case that uses Quien::yo, where the test used to fetch it once. registroSoyYo() is a const accessor, and the relation that marks the own record is cleared after the loop, so each call should give the same record as yo.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven cell reads keep their tables, columns and values, that the eight rows keep their starting tab, contact, route and remaining tab, and that the pictures keep their names and order. The guard against a wrong contact name is the compiler itself, so there is nothing to assert at run time. I keep the helpers in Pestanas rather than in the shared fixture, because the tab tests are where these repetitions occur and the header can stay as it is.

@@ -176,9 +176,37 @@
     EXPECT_NE(acme->value("biografia").value<kit::AttributedText>().string(), "Founded in 1990.");
 }
 
+// The contacts that a case can choose; Pestanas::contacto() gives the record of each.
+enum class Quien { ana, bob, yo };
+
 // Ana's artworks: one sold to Bob, one in an exhibition, one with a prize; Bob bought it.
 class Pestanas : public Lista {
 protected:
+    // The value that a table shows in this column of its first row. filas() reads column 0 only,
+    // so values in other columns are taken through the model's index.
+    QVariant celda(const char* tabla, int columna) {
+        return widget<QTableView>(tabla)->model()->index(0, columna).data();
+    }
+
+    // Brings a tab to the front and keeps its picture, for tabs with nothing to check in between.
+    void fotoDe(void (KRMContactosVCtr::*mostrar)(), const char* nombre) {
+        (seccion()->*mostrar)();
+        foto(nombre);
+    }
+
+    // No default case, so that the compiler can point out a contact without a record here.
+    Object* contacto(Quien quien) {
+        switch (quien) {
+        case Quien::ana:
+            return ana;
+        case Quien::bob:
+            return bob;
+        case Quien::yo:
+            return app.delegado().registroSoyYo();
+        }
+        return nullptr;
+    }
+
     void SetUp() override {
         Lista::SetUp();
         // Dawn is sold and wins a prize while Dusk is exhibited, so each tab should show one
@@ -209,27 +237,23 @@
     EXPECT_EQ(filas("obrasTV"), QStringList({"Dawn", "Dusk"}));
     seccion()->mostrarMuestras();
     EXPECT_EQ(filas("muestrasTV").size(), 1);
-    // filas() reads column 0 only, so values in other columns are taken through the model's index.
-    EXPECT_EQ(widget<QTableView>("muestrasTV")->model()->index(0, 1).data(), "Spring");
-    EXPECT_EQ(widget<QTableView>("muestrasDetTV")->model()->index(0, 2).data(), "Dusk");
-    EXPECT_EQ(widget<QTableView>("concursosTV")->model()->index(0, 1).data(), "Salon");
+    EXPECT_EQ(celda("muestrasTV", 1), "Spring");
+    EXPECT_EQ(celda("muestrasDetTV", 2), "Dusk");
+    EXPECT_EQ(celda("concursosTV", 1), "Salon");
     EXPECT_EQ(filas("contratosTV"), QStringList({"Representation"}));
-    EXPECT_EQ(widget<QTableView>("prensaTV")->model()->index(0, 2).data(), "Light and dark");
+    EXPECT_EQ(celda("prensaTV", 2), "Light and dark");
     seccion()->mostrarVentas();
     EXPECT_EQ(pestana(), "ventas");
     ASSERT_EQ(filas("ventasDetTV").size(), 1);
-    EXPECT_EQ(widget<QTableView>("ventasDetTV")->model()->index(0, 1).data(), "Dawn");
+    EXPECT_EQ(celda("ventasDetTV", 1), "Dawn");
     // The buyer's name is not on the line itself; it comes through the invoice the line belongs
     // to.
-    EXPECT_EQ(widget<QTableView>("ventasDetTV")->model()->index(0, 2).data(), "Bob");
+    EXPECT_EQ(celda("ventasDetTV", 2), "Bob");
     EXPECT_TRUE(filas("comprasDetTV").isEmpty());
     foto("contactos-ventas");
-    seccion()->mostrarObras();
-    foto("contactos-obras");
-    seccion()->mostrarMuestras();
-    foto("contactos-muestras");
-    seccion()->mostrarPremios();
-    foto("contactos-concursos");
+    fotoDe(&KRMContactosVCtr::mostrarObras, "contactos-obras");
+    fotoDe(&KRMContactosVCtr::mostrarMuestras, "contactos-muestras");
+    fotoDe(&KRMContactosVCtr::mostrarPremios, "contactos-concursos");
 
     // Bob is no artist: his purchases show, and the sales tab gives way to the general one.
     seccion()->mostrarVentas();
@@ -242,18 +266,17 @@
     seccion()->mostrarCompras();
     EXPECT_EQ(filas("comprasEncTV").size(), 1);
     // The same line that was listed under Ana's sales, now seen from the buyer's side.
-    EXPECT_EQ(widget<QTableView>("comprasDetTV")->model()->index(0, 1).data(), "Dawn");
+    EXPECT_EQ(celda("comprasDetTV", 1), "Dawn");
     foto("contactos-compras");
-    seccion()->mostrarGeneral();
-    foto("contactos-general");
+    fotoDe(&KRMContactosVCtr::mostrarGeneral, "contactos-general");
 }
 
 // A starting tab, a contact chosen by click or by the controller, and the tab that must remain.
 struct Regreso {
     const char* caso;
     const char* pestana;
-    const char* contacto; // "ana", "bob" or "yo"
-    bool clic;            // chosen in the list, else the selection changes by itself
+    Quien contacto;
+    bool clic; // chosen in the list, else the selection changes by itself
     const char* queda;
 };
 
@@ -261,31 +284,30 @@
 // selection just changes, but a click in the list leads to the general one. Biography behaves the
 // same way. Sales depends on the contact being an artist, and artworks stays for anyone.
 const Regreso kRegresos[] = {
-    {"own tab, another contact", "soyyo", "ana", false, "general"},
-    {"own tab, the own contact", "soyyo", "yo", false, "soyyo"},
-    {"own tab, the list's action", "soyyo", "yo", true, "general"},
-    {"sales, an artist", "ventas", "ana", true, "ventas"},
-    {"sales, no artist", "ventas", "bob", false, "general"},
-    {"biography, the list's action", "biografia", "ana", true, "general"},
-    {"biography, a selection change", "biografia", "ana", false, "biografia"},
-    {"artworks stay", "obras", "bob", true, "obras"},
+    {"own tab, another contact", "soyyo", Quien::ana, false, "general"},
+    {"own tab, the own contact", "soyyo", Quien::yo, false, "soyyo"},
+    {"own tab, the list's action", "soyyo", Quien::yo, true, "general"},
+    {"sales, an artist", "ventas", Quien::ana, true, "ventas"},
+    {"sales, no artist", "ventas", Quien::bob, false, "general"},
+    {"biography, the list's action", "biografia", Quien::ana, true, "general"},
+    {"biography, a selection change", "biografia", Quien::ana, false, "biografia"},
+    {"artworks stay", "obras", Quien::bob, true, "obras"},
 };
 
 TEST_F(Pestanas, LaPestanaVuelveALaGeneralCuandoNoCorresponde) {
     seccion();
-    Object* yo = app.delegado().registroSoyYo();
+    Object* yo = contacto(Quien::yo);
     for (const Regreso& c : kRegresos) {
         SCOPED_TRACE(c.caso);
         // The own record is chosen before the tab is set, because a click in the list can itself
         // change the tab and would spoil the starting point.
         elegir(yo);
         seccion()->mostrarPanel(QLatin1String(c.pestana));
-        // Any name other than "ana" or "bob" means the own record.
-        Object* contacto = QByteArray(c.contacto) == "ana" ? ana : QByteArray(c.contacto) == "bob" ? bob : yo;
+        Object* elegido = contacto(c.contacto);
         if (c.clic)
-            elegir(contacto);
+            elegir(elegido);
         else
-            seccion()->matrizContactos->setSelectedObjects({contacto});
+            seccion()->matrizContactos->setSelectedObjects({elegido});
         EXPECT_EQ(pestana(), QLatin1String(c.queda));
     }
     // The own tab comes up even with the own filter leaving the list empty.
